When the player clicks the button to change the install folder, the folder browser ignores the path already in the folder field, so they have to find the place again from the browser's own starting point. The browser should open at the folder in the field. If that folder does not exist yet, it should open at the nearest parent that does. A field without an absolute path should keep today's start.

browse() fills a BROWSEINFOW with the owner, the display name buffer, the title and the flags, and then calls SHBrowseForFolderW. Nothing in that structure carries the text of the folder field, so the dialog cannot know where the player already is. With D:\Hry\Tarnok in the field and a wish to move one folder sideways, the player still expands the drive and Hry by hand.

The shell's dialog has a way to do this. It calls lpfn with BFFM_INITIALIZED once it is ready, and a BFFM_SETSELECTIONW message sent back then selects a path, which I can pass through lParam. The tempting shortcut is pidlRoot, but that makes the given folder the root of the tree, and the player could no longer reach another drive. Replacing the dialog with IFileOpenDialog would also work, but it changes the look and the code far more than this need justifies.

The path cannot go to the dialog as it stands, because on a fresh install the Tarnok folder usually does not exist yet and there would be nothing to select. So startFolder climbs with parent_path() until is_directory() accepts the path. If D:\Hry exists and D:\Hry\Tarnok does not, the dialog gets no selection from us today; afterwards it is asked to select D:\Hry. This fits what happens next: proposedFolder turns a plain chosen folder such as D:\Games into D:\Games\Tarnok, so confirming D:\Hry at once leads back to D:\Hry\Tarnok, provided D:\Hry is not itself a game folder.

The climb has to end. On a drive that is not there, say X:\Hry, the path shrinks to X:\, has_relative_path() is false, and the function returns an empty string. The is_absolute() test comes first because typedFolder turns a blank field into ".", which is a directory relative to the process and would otherwise pass. For both cases lParam is 0, the callback sends nothing, and the dialog starts where it does now. The error_code overload of is_directory() keeps an unreadable path from throwing; such a path simply counts as missing. A path on an unreachable network share may make the click wait while it is probed, which I accept for a path the player chose. The start string is a local of browse(), so the pointer in lParam stays valid for as long as the modal dialog runs.

The caller in the window code only writes a non-empty result into the field, so cancelling still leaves the typed text alone. Both helpers stay in an unnamed namespace, since no other file needs them. That means the existing tests of typedFolder and proposedFolder do not reach them, and the dialog has to be checked by hand: an existing folder, a missing folder under an existing one, a missing drive and a blank field. It is also worth checking there that the new-style dialog scrolls its tree to the selected folder, which I have not confirmed.

@@ -18,6 +18,30 @@
 namespace tarnok::win {
 
 using app::View;
+
+namespace {
+
+// Where the folder browser opens for the folder in the field: that folder, or its nearest
+// parent that exists; "" (the browser's own start) when there is none or the path is not
+// absolute.
+std::wstring startFolder(const std::string& dir) {
+  std::filesystem::path p = pathFromUTF8(dir);
+  if (!p.is_absolute()) return L"";
+  std::error_code ec;  // a folder that cannot be read counts as missing
+  while (!std::filesystem::is_directory(p, ec)) {
+    if (!p.has_relative_path()) return L"";
+    p = p.parent_path();
+  }
+  return p.wstring();
+}
+
+// The folder browser's callback: selects the start folder once the dialog is ready.
+int CALLBACK selectStart(HWND dialog, UINT msg, LPARAM, LPARAM start) {
+  if (msg == BFFM_INITIALIZED && start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+}  // namespace
 
 std::string statusLine(const View& v) {
   std::string s;
@@ -147,6 +171,10 @@
   bi.pszDisplayName = name;
   bi.lpszTitle = L"Kam nainstalovat Tarnok?";
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  // Kept here until the dialog has closed: the callback gets only a pointer to it.
+  std::wstring start = startFolder(typedFolder(getText(ctl_[idFolder])));
+  bi.lpfn = selectStart;
+  bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   CoTaskOwner<ITEMIDLIST> item(SHBrowseForFolderW(&bi));
   if (!item) return "";
   wchar_t path[MAX_PATH] = {};
